The match scene used by the engine tests hides its own set-up failures. If the "Cricket" scene never becomes active, construction carries on regardless, so the test breaks later in some unrelated place. ClosedFormVelocity documents which inputs it needs but does not check them, so a bad angle or target yields NaN or a meaningless velocity as the expected value. Both should stop at once with an exception: the first naming the scene that was reached, the second the broken requirement and the inputs. A negative g should be refused too. A failed construction must leave no between-balls driver behind, and valid use must behave as it does today.

The constructor asks the game world to go to "Cricket", stores the answer in `loaded` and then discards it with a void cast. `GoTo` returns false when the scene never became active, so that answer is the one piece of evidence that the set-up failed. After it the constructor steps two frames and looks for a camera director behind an `if`, which is simply skipped when there is none. A `MatchScene` without a match is therefore handed to the test as if it were complete, and the first use of something like the ball probably fails far from the cause.

`ClosedFormVelocity` has a similar gap. Its comment asks for an angle strictly between 0 and 90, a target that is not directly above or below, and a range that is not negative, but no line enforces any of this. The delivery tests use the result as their expected value, so a bad row in a test table would look like a fault in the engine rather than in the table.

Take a start of (0, 0, 0), a target of (0, 1, 0), 45 degrees and g of 9.81. The horizontal distance is 0, so the x and z components are 0 divided by 0, which is NaN, while y comes out as about 2.21 and looks reasonable. With the check in place, the same call throws `std::invalid_argument`, saying that the target is directly above or below the start and listing the points, the angle and g. A start of (0, 5, 0) with a target of (0, 0, 3) at 45 degrees gives a range of about -2 today, and the square root of a negative number makes all three components NaN. That call now throws as well, with the reason that the target is too far below the start.

An angle of exactly 90 is worse than NaN, because the rounded value of pi leaves the sine of the doubled angle tiny but positive. For a level target 10 units away the speed is then finite and above one hundred million. Checking the result for NaN at the end would miss that, so I check the inputs instead. I write each condition in the negated form, such as `!(horizontal > 0.0)`, so that a NaN input is refused too. A range of exactly zero stays allowed, since the existing comment only rules out a negative one and the formula gives a zero velocity there.

The existing comment does not mention g, but a negative g has the same effect as a negative range, because their product goes under the root. It is also an easy slip, since the physics gravity is a vector whose y is -9.81 while this function expects a magnitude. I refuse a negative g and extend the comment to say so. A g of zero keeps giving a zero velocity for otherwise valid inputs.

For the failed load I throw `std::runtime_error` from the constructor. Several test rigs derive from `MatchScene` or build one inside a test, so an exception stops all of them without any change on their side. A flag that each test has to query would need a new member in the class declaration, and every test would have to remember it. The message contains the wanted scene, the active scene and the scene history, because every scene change passes through "Wait" and it helps to know whether the load got stuck there.

Throwing from this constructor has one trap. The between-balls driver is installed just before the load, and its lambda captures `this`. The destructor takes the driver out today, but no destructor runs for an object whose constructor throws, so `MatchRequests` would keep a callback to a dead object for the next test in the process. I therefore move the two reset calls into `ReleaseMatchState` and call it both from the destructor and on the failure path. The order of the two calls stays as it is, and the failure path clears the pause as well, just as the destructor would have done.

For a scene that loads, the constructor goes on to the same `world().Step(2)` as before, and no extra frame is run. For valid ballistic inputs the arithmetic is untouched, so comparisons with a tolerance of 1e-3 keep their expected values. I leave the formula itself alone, because its agreement with the engine is precisely what those tests are about.

Tests should pin down that angles of 0 and 90, a vertical target, a negative range and a negative g each throw `std::invalid_argument`, and that an ordinary throw still returns finite components. The failed load is harder to provoke, because the scene name is fixed and the game world registers the scenes itself. A test for it would probably need a way to replace the "Cricket" builder, and it should then also check that a between-balls request made after the exception reaches no counter.

@@ -2,11 +2,15 @@
  * Builds and tears down the match that the engine tests run in, and offers them views of the
  * requests sent and the frames run. The constructor boots the game, fills in the innings, then
  * loads the scene, and the between-balls requests are diverted into a counter for as long as the
- * object lives.
+ * object lives. When the scene does not load, the constructor throws and names the scene that was
+ * reached, so no test runs without its match.
  */
 #include "match/MatchScene.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "match/engine/Ball.h"
 #include "match/engine/MatchRequests.h"
@@ -14,6 +18,34 @@
 #include "match/ui/CameraMovements.h"
 
 namespace match_test {
+
+namespace {
+
+// Puts the process-wide match state back: no between-balls driver and no local pause.
+void ReleaseMatchState() {
+    MatchRequests::SetBetweenBallsDriver(nullptr);
+    MatchTimeScale::SetPaused(false);
+}
+
+// Names the scene that is active in place of the wanted one, and the scenes before it.
+std::string DescribeFailedLoad(const std::string& wanted, const testing_support::TestWorld& world) {
+    std::ostringstream text;
+    text << "MatchScene: scene \"" << wanted << "\" did not load; active scene \"" << world.activeScene()
+         << "\", scene history:";
+    for (const std::string& name : world.sceneHistory()) text << " \"" << name << "\"";
+    return text.str();
+}
+
+// The error for inputs that no ballistic velocity answers: the reason, then every input.
+std::invalid_argument NoBallisticAnswer(const char* reason, platform::Vector3 from, platform::Vector3 to,
+                                        float angleDegrees, float g) {
+    std::ostringstream text;
+    text << "ClosedFormVelocity: " << reason << " (from " << from.x << ", " << from.y << ", " << from.z << " to "
+         << to.x << ", " << to.y << ", " << to.z << " at " << angleDegrees << " degrees, g " << g << ")";
+    return std::invalid_argument(text.str());
+}
+
+}  // namespace
 
 MatchScene::MatchScene(Setup setup) {
     game_.Boot();
@@ -27,8 +59,12 @@
     gs.userInfo->ID = "me";
     // Installed before the scene loads, so a request made during loading is counted too.
     MatchRequests::SetBetweenBallsDriver([this] { ++newBallRequests_; });
-    const bool loaded = game_.GoTo("Cricket");
-    (void)loaded;
+    if (!game_.GoTo("Cricket")) {
+        const std::string failure = DescribeFailedLoad("Cricket", world());
+        // No destructor runs for an object whose constructor throws, so the driver is taken out here.
+        ReleaseMatchState();
+        throw std::runtime_error(failure);
+    }
     world().Step(2);
     // These tests drive each ball themselves: the opening fly-in and the count-down it ends with stay out.
     if (CameraMovements* director = CameraMovements::Inst) {
@@ -39,8 +75,7 @@
 
 MatchScene::~MatchScene() {
     // The driver holds this object's address and must be gone before the object is.
-    MatchRequests::SetBetweenBallsDriver(nullptr);
-    MatchTimeScale::SetPaused(false);
+    ReleaseMatchState();
 }
 
 std::vector<platform::Json> MatchScene::Relays(std::string_view ev) const {
@@ -71,14 +106,22 @@
 
 platform::Vector3 ClosedFormVelocity(platform::Vector3 from, platform::Vector3 to, float angleDegrees, float g) {
     // Needs an angle strictly between 0 and 90, a target not directly above or below, and a range
-    // that is not negative.
+    // and a g that are not negative; throws std::invalid_argument otherwise. The conditions are
+    // written so that a NaN fails them too.
+    if (!(angleDegrees > 0.f && angleDegrees < 90.f))
+        throw NoBallisticAnswer("the angle is not strictly between 0 and 90", from, to, angleDegrees, g);
+    if (!(g >= 0.f)) throw NoBallisticAnswer("g is negative or not a number", from, to, angleDegrees, g);
     const double a = angleDegrees * 3.14159265358979 / 180.0;
     const double dx = to.x - from.x;
     const double dz = to.z - from.z;
     const double horizontal = std::sqrt(dx * dx + dz * dz);
+    if (!(horizontal > 0.0))
+        throw NoBallisticAnswer("the target is directly above or below the start", from, to, angleDegrees, g);
     const double rise = to.y - from.y;
     // The range on level ground that passes through the target.
     const double range = horizontal + rise / std::tan(a);
+    if (!(range >= 0.0))
+        throw NoBallisticAnswer("the target is too far below the start", from, to, angleDegrees, g);
     const double speed = std::sqrt(range * g / std::sin(2.0 * a));
     return {static_cast<float>(speed * std::cos(a) * dx / horizontal), static_cast<float>(speed * std::sin(a)),
             static_cast<float>(speed * std::cos(a) * dz / horizontal)};
